When the camera refuses a resolution mode or an output window, the adapter still behaves as if it had been taken. The slot switches to the refused mode's size, or to the refused window's width, so the reported image size and later exposure settings no longer match what the camera delivers. SetAOI can also return 1, its success result, for some refusal statuses.

A geometry the camera refuses should leave the slot's geometry as it was, and a refused window should never come back as 1. Other refusal results, accepted calls and log texts should stay as they are.

SetResolution sends the mode with HVSetResolution and then calls slot.SetGeometry with the mode, width and height of the chosen entry, whatever the status was. The comment above that call says so openly: the slot follows the requested mode even when the camera refuses it. The status only decides the word in the log line and the 1 or 0 that is returned. So the caller is told that the mode was refused, while the slot records it as the current one.

SetAOI has the same fault in a stronger form. It calls slot.SetRowLength(width) before HVSetOutputWindow is even sent, so the status cannot influence what is recorded. The comment there explains why the width matters: it is the row length of later exposure settings. After a refused window, those settings are therefore computed with the row length of a window that the camera is not using.

The resolution side also leaks into the size that callers read back. CurrentEntryDimension looks up the list entry at slot.geometry().resolutionMode, so after a refused mode it answers with the size of the refused entry. Suppose the slot is in mode 0 at 1280x1024, mode 1 is 640x480, and the camera answers mode 1 with a non-zero status. Today SetResolution returns 0, but the slot holds mode 1 at 640x480 and the width read back is 640. With the fix the return value is still 0, the slot keeps mode 0 at 1280x1024, and the width read back is 1280.

The second half of the problem is the result of SetAOI. On failure it returns Low16(status), and on success it returns 1. Any failing status whose low 16 bits are 1 is therefore indistinguishable from success. Status 1 is the obvious case, and 65537, which is 0x10001, is another. For a refused 320x240 window with status 65537 on that same 1280-wide slot, the present code sets the row length to 320 and returns 1. The new code leaves the row length at 1280 and returns 0.

For the slot, the remedy is to record only after the camera has accepted. I considered recording first and restoring the old geometry on a refusal, which would keep the present order in SetAOI. That would expose the refused width to any thread that reads the geometry in between, and the restore could overwrite a geometry set by another call meanwhile. Recording after the status is known has neither problem and needs no saved copy. It assumes that a refusing camera keeps its previous geometry, which is probably how the camera library behaves and is the only reading under which a refusal means anything.

For the result, I do not want to replace every failing status with 0, because a host may well look at the number it gets. Only the value that collides with success has to change. 0 is the natural substitute, since SetAOI already returns 0 when a window does not fit the buffers, and a status such as 65536 already comes out as 0 through Low16. Status 5 still gives 5 and status -1 still gives -1. I put this rule in a small function next to Low16, so that the exception and its reason are stated together, and Low16 itself stays untouched for the image sizes.

Inside both functions I prefer a separate refusal branch that logs and returns, followed by the accepted path, over a conditional around the setter. It makes it plain that nothing is recorded on the way out of a refusal. The log lines keep their wording: the same mode or window description followed by "refused" or "applied". Each branch simply has its own fixed text in place of a choice made in the argument list.

One case deserves thought: a resolution refused while a window is in force. If an accepted window has set the row length to 320 and a later mode is refused, the slot must keep 320, because the camera is probably still delivering that window. Skipping SetGeometry altogether gives exactly that, whereas falling back to the old mode's full size would not. An accepted mode still replaces the row length with its own width, as it does now.

The order in SetAOI changes slightly for accepted windows too: the width is recorded after the camera call and no longer before it. A concurrent exposure setting could see the old row length for the length of that call, where today it could see the new one too early. SetResolution already records after its call, so the two functions become consistent. The comments need attention as well, since the one about following a refused mode becomes false and the rule is worth stating at the top.

A test should pin down both refusals against a camera double that fails the call: the geometry is identical before and after, and the image width and height still describe the earlier mode. For the window it should try statuses 1, 65537, 5 and -1 and expect 0, 0, 5 and -1. It should also cover a refused mode after an accepted window, and check that accepted calls still return 1 and update the slot. The old behaviour was written down on purpose, so any existing expectation that the slot follows a refused mode still has to be checked against the new rule.

@@ -1,4 +1,7 @@
 // Resolution and output window, and the image size the camera reports.
+//
+// The slot's geometry follows the camera: a mode or a window is recorded once the camera has
+// accepted it. One that is refused, here or by the camera, leaves the slot's geometry as it was.
 #include <cstddef>
 
 #include "HVDAILT.h"
@@ -29,8 +32,18 @@
 // The low 16 bits, read as signed: a width of 32768 or more comes back negative.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
+// The result of a window the camera refused with status: its low 16 bits, except where they read
+// 1. That is the result of an accepted window, so such a refusal gives 0, like a window that does
+// not fit the buffers.
+int16_t RefusedWindowResult(HVSTATUS status) {
+    const int16_t result = Low16(status);
+    return result == 1 ? int16_t{0} : result;
+}
+
 enum class Dimension { Width, Height };
 
+// A dimension of the list's entry for the slot's mode, or -1 when the list has no such entry. A
+// mode the camera refused never becomes the slot's, so it does not change the answer.
 int16_t CurrentEntryDimension(Slot& slot, Dimension dimension) {
     const ResolutionList list(slot.number(), slot.handle());
     const ResolutionEntry* entry = list.at(slot.geometry().resolutionMode);
@@ -62,11 +75,17 @@
     }
 
     const HVSTATUS status = camera::HVSetResolution(slot.number(), slot.handle(), mode);
-    // The slot follows the requested mode even when the camera refuses it.
+    if (status != 0) {
+        // The slot keeps its mode and size, and with them the row length of a window set since.
+        KX_LOG(Domain::Control, Level::Info, camera, "resolution mode %d, %dx%d: refused", int{mode},
+               static_cast<int>(chosen.width), static_cast<int>(chosen.height));
+        return 0;
+    }
+
     slot.SetGeometry(SlotGeometry{mode, chosen.width, chosen.height});
-    KX_LOG(Domain::Control, Level::Info, camera, "resolution mode %d, %dx%d: %s", int{mode},
-           static_cast<int>(chosen.width), static_cast<int>(chosen.height), status == 0 ? "applied" : "refused");
-    return status == 0 ? 1 : 0;
+    KX_LOG(Domain::Control, Level::Info, camera, "resolution mode %d, %dx%d: applied", int{mode},
+           static_cast<int>(chosen.width), static_cast<int>(chosen.height));
+    return 1;
 }
 
 int16_t SetAOI(Slot& slot, int16_t left, int16_t top, int16_t width, int16_t height) {
@@ -77,14 +96,20 @@
         return 0;
     }
 
+    const HVSTATUS status = camera::HVSetOutputWindow(slot.number(), slot.handle(), left, top, width, height);
+    if (status != 0) {
+        // The row length stays that of the geometry the camera accepted last.
+        KX_LOG(Domain::Control, Level::Info, camera, "window %dx%d at %d,%d: refused", int{width}, int{height},
+               int{left}, int{top});
+        return RefusedWindowResult(status);
+    }
+
     // Only the width is kept: it is the row length of later exposure settings. The height stays
     // the resolution's and the position is not recorded.
     slot.SetRowLength(width);
-    const HVSTATUS status = camera::HVSetOutputWindow(slot.number(), slot.handle(), left, top, width, height);
-    KX_LOG(Domain::Control, Level::Info, camera, "window %dx%d at %d,%d: %s", int{width}, int{height}, int{left},
-           int{top}, status == 0 ? "applied" : "refused");
-    if (status == 0) return 1;
-    return Low16(status);
+    KX_LOG(Domain::Control, Level::Info, camera, "window %dx%d at %d,%d: applied", int{width}, int{height},
+           int{left}, int{top});
+    return 1;
 }
 
 int16_t GetImageWidth(Slot& slot) { return CurrentEntryDimension(slot, Dimension::Width); }
